A drain of the device commands reads at most 50 open commands and leaves the rest for a later drain. After a long time offline, a guardian's newer command can therefore sit behind 50 older ones. If those older rows stay unacknowledged, it can wait until they expire. One drain should get through a backlog of up to 200 open commands, oldest first, and run no command twice because of it. The drain must stay bounded. If reading further into the backlog fails, the commands already read should still run. A short queue should cost one request, as now.

Today drainDeviceCommands builds one query on device_commands, filtered by device_id, by a null acked_at and by an expires_at later than now. It orders that query by created_at and limits it to kCommandBatch, which is 50. Whatever the single select returns is the whole work of the drain. The comment on kCommandBatch says so openly: commands beyond it match the query of the next drain.

That is safe, but it is slow for the guardian. The service polls every 300000 milliseconds by default, so without another trigger the 51st command waits about five minutes, and the 101st waits for two more drains. Commands also expire, so a wait can turn into a command that is never carried out. Because the order is oldest first, it is the guardian's most recent wish that waits longest.

There is a worse case in the same query. A row leaves the result only when acked_at is set or expires_at passes. If the acknowledgements of the 50 oldest rows keep being refused, the next select returns those same 50 rows again. A newer command is then not even read until the old ones expire.

Two inputs show the present behaviour. With 120 open commands, the first drain reads 50, the second reads 50 and the third reads 20. With 50 rows that cannot be acknowledged and one newer command behind them, each drain reads the 50 old rows and the newer one stays unread.

The simplest answer would be a larger limit, but it only moves the border and makes every request potentially large. The backend may also cap the rows of one answer, and a bigger number here would not reveal that. I prefer to keep 50 as the size of one request and to read further pages only when a page comes back full. TableQuery already offers range for this, and the backend client's own usage notes describe it for pages.

Another way is to run the first 50, query again and repeat. Acknowledged rows would drop out by themselves, but refused ones would come back at the front, so the second case above would remain stuck unless I also skipped them by range. Reading every page before the first command runs avoids that. No acknowledgement of this drain can shift the rows between two requests, and the loop over rows can stay as it is.

So a helper, readOpenCommands, takes the client, the device id and the instant, and returns one array. Its first request has the same columns, filters, order and limit as the present one, so the backend sees nothing new for an ordinary queue. With 12 open commands the first page has fewer than 50 rows, and no second request is sent. An answer that is not an array is returned as it is, and the existing is_array check after the call still ends the drain.

With 120 open commands, the new lines send the limited request, then the range 50 to 99, then the range 100 to 149. The last page has 20 rows, which is short, so reading stops and 120 rows go to the loop in one drain. In the stuck case, the range 50 to 99 returns the single newer command, and it is handled in the same drain as the 50 old ones.

The drain needs a bound, because each command probably costs several requests of its own and the sync cycle waits for the drain. I set kCommandPages to 4, which gives 200 commands. With 230 open commands, one drain takes 200 and the other 30 still match the next query, which is the guarantee the old comment gave for 50. That comment has to move to the new constant, because it is no longer true of kCommandBatch.

Pages read by offset can overlap. The order is by created_at alone, so rows with equal times may change places between two requests, and a row may then appear on two pages. Running a command twice matters here, above all for a grant of time, so appendUnseen takes a row from a later page only if its id is not among the rows already read. If a second page of 50 rows repeats one id, 49 rows are added. A row that slips through the same gap is still unacknowledged, so a later drain finds it. I do not add id to the order, because that would change the request an ordinary queue sends today.

The expiry instant needs care as well. If each page used a fresh now, commands expiring in between would leave the result, and the rows behind them would move across the page border. I therefore take the instant once, in drainDeviceCommands, and use it for every page. The price is that a command late in a long backlog may run shortly after its expiry. That can already happen within a batch of 50, and I accept it for 200.

Failures fall into two kinds. If the first request throws, the exception leaves readOpenCommands and the drain as it does now, because nothing has been read yet. If a later request throws, I log it and return the rows already read, since dropping 50 good commands because of the second page would be worse than today. The handler does not await anything, so the catch block is legal in a coroutine.

The loop also has to end with a backend that ignores the range and sends the first page again. In that case appendUnseen adds nothing, and a page that adds nothing ends the reading even if it is full. Later rows without a text id are not taken over, because they cannot be told apart from rows already read. The first page is left untouched, so whatever the loop does with such rows there remains its own matter.

A test should pin down the number of requests as well as the commands run: one request for 12 commands, three for 120, and four for 230 with 30 left open. It should also let a second page repeat an id and check that this command runs once, and let the second request fail and check that the first 50 commands still run. Finally, a refused acknowledgement of 50 old rows with one newer command behind them should show that the newer one is reached. The signature of drainDeviceCommands does not change, so its call in the sync cycle needs nothing.

@@ -10,20 +10,45 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 
 namespace murvello {
 
 namespace {
 
-// Upper bound for one drain. Commands beyond it are still unacknowledged and so match the query of
-// the next drain.
+// Upper bound for one request. A full page means that more commands may be open behind it.
 constexpr int kCommandBatch = 50;
+
+// Upper bound for the pages of one drain. Commands beyond the last page are still unacknowledged
+// and so match the query of the next drain.
+constexpr int kCommandPages = 4;
 
 // A missing column, a JSON null and a value of another type all come back as nullopt.
 std::optional<QString> commandTextAt(const Json& row, const char* key) {
     const auto found = row.find(key);
     if (found == row.end() || !found->is_string()) return std::nullopt;
     return QString::fromStdString(found->get<std::string>());
+}
+
+// Adds to `rows` the commands of a later page whose id is not among them yet, and yields how many
+// were added. Commands created at the same instant have no fixed order, so one of them can appear
+// on two pages; it must not run twice.
+std::size_t appendUnseen(Json& rows, const Json& page) {
+    std::set<QString> seen;
+    for (const auto& row : rows) {
+        if (!row.is_object()) continue;
+        if (const auto id = commandTextAt(row, "id")) seen.insert(*id);
+    }
+    std::size_t added = 0;
+    for (const auto& row : page) {
+        if (!row.is_object()) continue;
+        const auto id = commandTextAt(row, "id");
+        if (!id || !seen.insert(*id).second) continue;
+        rows.push_back(row);
+        ++added;
+    }
+    return added;
 }
 
 // Rethrows the stored exception to reach its text, so the pointer must not be null.
@@ -39,10 +64,54 @@
     }
 }
 
+// Reads the open commands of a device, oldest first, until a page comes back short or
+// kCommandPages is reached. A failure of the first request is left to the caller; a later one only
+// ends the reading, so that the commands already read still run.
+//
+// `openAt` is the same for every page: commands expiring between two requests would otherwise leave
+// the result and shift the rows behind them across the page border.
+QCoro::Task<Json> readOpenCommands(std::shared_ptr<backend::BackendClient> client, QString deviceId,
+                                   QString openAt) {
+    constexpr std::size_t pageSize = kCommandBatch;
+    const auto query = client->from(QStringLiteral("device_commands"))
+                           .select(QStringLiteral("id, cmd, params, created_at, delivered_at"))
+                           .eq(QStringLiteral("device_id"), deviceId.toStdString())
+                           .is(QStringLiteral("acked_at"), nullptr)
+                           .gt(QStringLiteral("expires_at"), openAt.toStdString())
+                           .order(QStringLiteral("created_at"));
+
+    auto first = query;
+    first.limit(kCommandBatch);
+    auto selectFirst = first.execute();
+    Json rows = co_await selectFirst;
+    if (!rows.is_array()) co_return rows;
+
+    bool mayHaveMore = rows.size() >= pageSize;
+    for (int page = 1; mayHaveMore && page < kCommandPages; ++page) {
+        const int from = page * kCommandBatch;
+        try {
+            auto next = query;
+            next.range(from, from + kCommandBatch - 1);
+            auto selectNext = next.execute();
+            const Json more = co_await selectNext;
+            const std::size_t added = more.is_array() ? appendUnseen(rows, more) : 0;
+            // A page that brings nothing new ends the reading even when it is full.
+            mayHaveMore = added > 0 && more.size() >= pageSize;
+        } catch (...) {
+            mayHaveMore = false;
+            qDebug().noquote() << "Leitura dos demais comandos interrompida: " +
+                                      describe(std::current_exception());
+        }
+    }
+    co_return rows;
+}
+
 }  // namespace
 
 // Runs the open commands one after another, oldest first. A command that fails does not stop the
-// ones behind it: its exception is kept, logged and followed by the acknowledgement.
+// ones behind it: its exception is kept, logged and followed by the acknowledgement. All pages are
+// read before the first command runs, because the acknowledgements take rows out of the query and
+// would shift the pages still to come.
 QCoro::Task<void> SyncService::drainDeviceCommands() {
     auto client = setup_.runtime.requireClient();
     // Set by grantTime during the loop and read after it, so several grants in one drain lead to a
@@ -50,15 +119,8 @@
     heartbeatAfterCommands_ = false;
     if (!deviceId_ || deviceId_->isEmpty()) co_return;
 
-    auto query = client->from(QStringLiteral("device_commands"))
-                     .select(QStringLiteral("id, cmd, params, created_at, delivered_at"))
-                     .eq(QStringLiteral("device_id"), deviceId_->toStdString())
-                     .is(QStringLiteral("acked_at"), nullptr)
-                     .gt(QStringLiteral("expires_at"), formatInstant(setup_.now()).toStdString())
-                     .order(QStringLiteral("created_at"))
-                     .limit(kCommandBatch);
-    auto select = query.execute();
-    const Json rows = co_await select;
+    auto reading = readOpenCommands(client, *deviceId_, formatInstant(setup_.now()));
+    const Json rows = co_await reading;
     if (!rows.is_array()) co_return;
 
     for (const auto& row : rows) {
